When adding a login fails because its row cannot be stored, the signature picture has already been copied. The copy stays in the photo folder without a row that names it, and `curLogin.txtPicture` holds the bare file name instead of the path the user chose, so saving the same record again looks for the wrong file. A login row that fails to be added should take its newly made picture file with it and give `curLogin` its picture path back. A file that already had that name before the save must not be removed.

`WriteLoginFields` does two things that the recordset knows nothing about. It copies the signature picture into `appshell::txtPhotosPath` under the name from `LoginPictureName`, and it then overwrites `curLogin.txtPicture` with that bare name. Both happen while the row is still pending, before `AddLogin` calls `Update`. The engine can drop a pending row, but it cannot drop the file or restore the path.

There are two points at which a failure can follow the copy. One is inside `WriteLoginFields`, where `txtPicture`, `txtComments` and `txtHiddenNotes` are set after the copy, and `SetField` throws for a text that is longer than its field. The other is `Update` in `AddLogin`, which can fail because of a unique index, a full disk or a lock. Both end in a catch block that only calls `ReportSettingsDbFailure`.

Take a new row that gets number 5, a photo folder `/photos/` and a chosen picture `/pics/sign.jpg`. Under the present lines the copy creates `/photos/L5.jpg` and `curLogin.txtPicture` becomes `L5.jpg`. If `Update` then throws, row 5 does not exist, but `/photos/L5.jpg` does and `curLogin` still says `L5.jpg`.

The wrong path matters because `ReportSettingsDbFailure` does not always end the program. For a file that another program holds it throws the error on, and the user stays where they were. If the same `curLogin` is saved again, `IsPictureSource` is asked about the relative name `L5.jpg`, which probably names nothing in the working directory, and the user gets `Pic2` for a picture that is still in `/pics`. The login form may refill `curLogin` before each attempt, which still has to be checked, but `AddLogin` should not depend on that.

With the new lines the same failure removes `/photos/L5.jpg` and sets `curLogin.txtPicture` back to `/pics/sign.jpg`, and only then is the error reported. The next attempt starts from the same picture as the first one. `curLogin.numLogin_Id` keeps the number it was given, as it does today, because the next `AddLogin` overwrites it anyway.

I put this into a small class, `LoginPicture`, in the unnamed namespace. It takes the path from `curLogin` when it is constructed, `CopyTo` makes the copy and notes the file, and `TakeBack` undoes both effects. Because the path is taken at construction, `TakeBack` is also correct when `AddNew` itself fails: there is no file to remove, and the path is assigned the value it already has.

A destructor that does the undoing would look tidier, but I do not trust it here. `ReportSettingsDbFailure` is declared `[[noreturn]]`, and for most errors it ends the program, so stack unwinding is not guaranteed. An explicit `TakeBack` before the report works in both outcomes, whether the program ends or the error is thrown on.

The order also matters for the row number. The engine holds the write lock from `AddNew` until `Update` or `CancelUpdate`, so number 5 belongs to this row for as long as the add is pending. Once the lock is gone, another program may be given the same number and copy its own picture to `L5.jpg`. The file therefore has to be removed before the report, which may close the settings file.

For the same reason `TakeBack` forgets the file once it has removed it. A failure in a `SetField` call is caught in the field-writing function first. If the report throws the error on, the catch block in `AddLogin` catches it a second time and calls `TakeBack` again. By then the lock may be released, so the second call must not delete anything. It finds `copied_` empty and only assigns the path once more.

`WriteLoginFields` is meant for edited rows too, and there the target name can already hold the picture of a stored row. If row 5 is edited and `/photos/L5.jpg` exists, removing it after a failed write would leave the stored row naming a missing file. `CopyTo` therefore asks `KindOfName` before copying and notes the file only when the name was free. In the other case the file stays with the content the copy gave it, as it does now, and the path in `curLogin` is still put back.

I considered removing everything with the stem `L5`, as `DeleteLogin` does. That is too broad for this purpose: it would also delete files that this add did not make, and possibly the user's own source if the chosen picture is in the photo folder under such a name. I also considered moving the copy behind the `SetField` calls. That alone does not help when `Update` fails, and it would change which problem is reported when a field and the picture are both bad.

`AddLogin` needs to keep hold of the `LoginPicture` until after `Update`, but the header fixes the signature of `WriteLoginFields`. The function body therefore becomes `WriteRowFields`, which takes the object as a second parameter, and `WriteLoginFields` stays as a thin wrapper with the same signature and return value. A caller of the wrapper gets the undoing for failures within that call, while a later failure of its own `Update` remains its own concern.

The path with a failed copy keeps its behaviour. `CopyTo` returns false for a refused source or a failed copy, the `Pic2` warning names the same path, and `AddLogin` cancels the row and returns false. Nothing was noted by then and `curLogin.txtPicture` has not been changed yet, so there is nothing to take back. The comparison that ignores case, which keeps a picture from being copied onto itself, also stays, and such a picture is never noted for removal.

A test should make a field fail after the copy, for example with a `txtComments` longer than its field if that column has a size limit, and another should make `Update` fail. Each should check that no `L<id>.jpg` is left in the photo folder and that `curLogin.txtPicture` equals the chosen path. A third should call `WriteLoginFields` on an edited row whose picture file already exists, force a failure, and check that the file is still there. A successful add should still leave the file in place and the bare name in `curLogin`.

@@ -3,6 +3,8 @@
  * these steps share. OpenLoginList leaves a filtered, sorted list in rsLogins, and ReadLoginRecord
  * copies its current row into curLogin. In the other direction AddLogin starts a row and
  * WriteLoginFields fills it from curLogin, copying the signature picture before the row is stored.
+ * When a new row is not stored after all, the copy made for it is removed and curLogin gets its
+ * picture path back.
  * Passwords are kept only as the number LoginChecksum computes, and the text copies made on the
  * way are overwritten before they are released. Every table access goes through rsSettings, so the
  * settings database must be open.
@@ -52,6 +54,47 @@
         return static_cast<int16_t>(base + 7);
     return static_cast<int16_t>(base + 11);
 }
+
+// The picture of a login row that is not stored yet. It is made before the fields are written and
+// keeps the path that curLogin has then, and later the file copied for the row, so that both can be
+// put right when the row is not stored.
+class LoginPicture {
+public:
+    // Copies the picture to target, a name in the photo folder. After false there is no copy.
+    bool CopyTo(const QString& target)
+    {
+        // An unchanged picture already is the target file and must not be copied onto itself.
+        // Case is ignored, as Windows does for file names.
+        if (target.compare(path_, Qt::CaseInsensitive) == 0)
+            return true;
+        // A file that has the name already may be the picture of a stored row that is being edited,
+        // so only a copy under a free name is noted for TakeBack.
+        const bool wasFree = !platform::system::KindOfName(target).has_value();
+        // Only a regular file of a picture's size is copied: a FIFO or device would block the copy.
+        // A failed copy leaves the file there was.
+        if (!appshell::IsPictureSource(path_) || !appraisaldb::CopyPictureFile(path_, target))
+            return false;
+        if (wasFree)
+            copied_ = target;
+        return true;
+    }
+
+    // Removes the copy and gives curLogin its path back. To be called before
+    // ReportSettingsDbFailure: that does not return, and once the settings file is closed another
+    // program may get the same row number and so the same file name. A second call removes nothing.
+    void TakeBack()
+    {
+        if (!copied_.isEmpty()) {
+            platform::system::RemoveName(copied_);
+            copied_.clear();
+        }
+        curLogin.txtPicture = path_;
+    }
+
+private:
+    const QString path_ = curLogin.txtPicture;
+    QString copied_; // "" when no file was made
+};
 
 } // namespace
 
@@ -177,9 +220,12 @@
     }
 }
 
+namespace {
+
 // Needs curLogin.numLogin_Id to be set already, since the picture's file name is built from it.
-// The caller has called AddNew or Edit, and calls Update only after true.
-bool WriteLoginFields(jet::Recordset& recordset)
+// The caller has called AddNew or Edit, and calls Update only after true. When that Update fails,
+// picture.TakeBack undoes what was done here for the picture.
+bool WriteRowFields(jet::Recordset& recordset, LoginPicture& picture)
 {
     try {
         recordset.SetField(QStringLiteral("txtName"), curLogin.txtName);
@@ -188,19 +234,12 @@
         if (curLogin.numPicture != 0) {
             const QString name = LoginPictureName(curLogin.numLogin_Id, curLogin.txtPicture);
             const QString target = appshell::txtPhotosPath + name;
-            // An unchanged picture already is the target file and must not be copied onto itself.
-            // Case is ignored, as Windows does for file names.
-            if (target.compare(curLogin.txtPicture, Qt::CaseInsensitive) != 0) {
-                // Only a regular file of a picture's size is copied: a FIFO or device would block the copy.
-                // A failed copy leaves the file there was.
-                if (!appshell::IsPictureSource(curLogin.txtPicture) ||
-                    !appraisaldb::CopyPictureFile(curLogin.txtPicture, target)) {
-                    appshell::ShowWarning(QStringLiteral("Pic2"), curLogin.txtPicture);
-                    return false;
-                }
+            if (!picture.CopyTo(target)) {
+                appshell::ShowWarning(QStringLiteral("Pic2"), curLogin.txtPicture);
+                return false;
             }
             // From here on curLogin has the bare file name, as the row does, and no longer the
-            // full path that ReadLoginRecord builds.
+            // full path that ReadLoginRecord builds, unless TakeBack restores it.
             curLogin.txtPicture = name;
             recordset.SetField(QStringLiteral("txtPicture"), name);
         } else {
@@ -210,26 +249,41 @@
         recordset.SetField(QStringLiteral("txtComments"), curLogin.txtComments);
         recordset.SetField(QStringLiteral("txtHiddenNotes"), curLogin.txtHiddenNotes);
     } catch (const jet::JetError& error) {
+        picture.TakeBack();
         ReportSettingsDbFailure(error);
     }
     return true;
 }
 
+} // namespace
+
+// Takes the picture back only for a failure in here; a failed Update is left to the caller.
+bool WriteLoginFields(jet::Recordset& recordset)
+{
+    LoginPicture picture;
+    return WriteRowFields(recordset, picture);
+}
+
+// The picture is copied before Update, so a row that cannot be stored must take its copy with it.
 bool AddLogin()
 {
+    LoginPicture picture;
     OpenSettingsTable(kLoginsTable);
     try {
         rsSettings.AddNew();
         // The engine gives the row its number at AddNew, so it can be read before Update;
-        // WriteLoginFields needs it for the picture's name.
+        // WriteRowFields needs it for the picture's name.
         curLogin.numLogin_Id = rsSettings.Field(QStringLiteral("numLogin_Id")).ToInt32();
-        if (!WriteLoginFields(rsSettings)) {
+        if (!WriteRowFields(rsSettings, picture)) {
             rsSettings.CancelUpdate();
             CloseSettingsTable();
             return false;
         }
         rsSettings.Update();
     } catch (const jet::JetError& error) {
+        // After a failed Update the row is still pending and its number still reserved, so the file
+        // removed here can only be the one copied for this row.
+        picture.TakeBack();
         ReportSettingsDbFailure(error);
     }
     CloseSettingsTable();
